The FileAnswerMemo tests do not show that size and modification time each count on their own when deciding whether a program must be asked again. The longer-file case normally changes the time too, and the store test changes both in one step, so a memo or store that ignored one of them could still pass. Neither test tries a file whose time moves backwards. We want separate cases for size alone and time alone, both in memory and across runs, and an in-memory case for an older file. Otherwise a stale renderer answer could go unnoticed.

FileAnswerMemo keeps an answer per path for as long as the file's size and modification time stay the same, and FileStamp holds exactly those two values. The tests should therefore fail if either value drops out of the comparison. As they stand they cannot promise that, because the steps that change the file do not separate the two values properly.

In the in-memory test, the step "longer file" writes "v22" over "v1" and does nothing about the time. The write itself gives the file a new modification time, so size and time normally change together. Whether they really do depends on the clock and on the resolution of the file system, which makes it a matter of luck what the step proves. Suppose a memo compared the time alone. Today it would most likely ask again at this step, return "batch fit" with a count of 2, and pass. The step "same size, newer time" does isolate the time, since "v22" and "v33" are both three characters long, but nothing isolates the size.

The store test is weaker. Its single step "the file changed" goes from two characters to three and also moves the time five seconds ahead. A store that lost the modification time between runs would still see a size of 3 instead of 2, ask again, and give "new" with a count of 3. A store that lost the size would be rescued by the time in the same way. One step cannot tell which half of the stamp survived the round trip.

The remedy is to make each step control both values. I want a small helper, Rewrite, that reads the file's time before writing, writes the new text, and then sets the time to the old value plus a given number of seconds. With 0 the size changes alone. With text of equal length and a nonzero offset the time changes alone. Repeating the read, write and restore in each lambda would also work, but the sequence is easy to get wrong: reading the time after the write, as the present steps do, yields the time of the write and not the earlier one. The offsets are whole seconds, so a file system with coarse timestamps still sees a difference.

With this in place, a memo that compares only the time meets "v22" with an unchanged time, returns the kept "batch", and leaves the count at 1, while the step expects "batch fit" and 2. In the store test, a store that forgets the time meets "v33" after "v22", finds size 3 both times, returns "new" and leaves the count at 3, while the step expects "fit" and 4. Both mistakes now fail at a step whose label says what went wrong.

I also want an older file in the in-memory test. Installing a previous version of a program can move its time backwards, and a comparison that only asks when the time is newer would keep the wrong answer. Going ten seconds back after going five ahead lands on a time that no earlier step used, so the case does not depend on whether a former stamp is remembered. FileStamp's equality is defaulted, so an older time is simply a different stamp and the program is asked again.

The store test has one more weak spot. Its loop always passes "new" to the question, so every answer after the first is the same text, and only the count could reveal a stale one. If the reply is a variable that a step may set, the time-only step can answer "fit", and a store that asks but hands back the old answer is caught by the answer too. The damaged-store steps then expect "fit", because the reply keeps that value from there on.

The added questions shift the later counts by one in both tests. The in-memory run ends at 8 and the store run at 6. The cases for no answer, a missing file, a damaged store and a file that is not a store keep their changes and their meaning. The helper needs an existing file, because reading the time of a missing one throws, so it must be used only before the step that removes the program.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file anew and sets its time that far from what it was before,
+// so that a step can change the size alone or the time alone.
+void Rewrite(const std::string& path, const std::string& text, int secondsLater) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream(path) << text;
+    fs::last_write_time(path, before + std::chrono::seconds(secondsLater));
+}
 
 // A change to the program file (or the store), then the answer and the count
 // of questions asked so far.
@@ -41,28 +49,33 @@
     const std::vector<Step> steps = {
         {"first", [] {}, "batch", 1},
         {"same file", [] {}, "batch", 1},
-        {"longer file",
+        {"longer file, same time",
          [&] {
-             std::ofstream(program) << "v22";
+             Rewrite(program, "v22", 0);
              reply = "batch fit";
          },
          "batch fit", 2},
         {"same size, newer time",
          [&] {
-             std::ofstream(program) << "v33";
-             fs::last_write_time(program, fs::last_write_time(program) + std::chrono::seconds(5));
+             Rewrite(program, "v33", 5);
              reply = "none";
          },
          "none", 3},
+        {"same size, older time",
+         [&] {
+             Rewrite(program, "v32", -10);
+             reply = "fit";
+         },
+         "fit", 4},
         {"no answer is not kept",
          [&] {
              std::ofstream(program) << "v4444";
              reply.reset();
          },
-         "", 4},
-        {"so it is asked again", [&] { reply = "batch"; }, "batch", 5},
-        {"a file gone is asked each time", [&] { fs::remove(program); }, "batch", 6},
-        {"still gone", [] {}, "batch", 7},
+         "", 5},
+        {"so it is asked again", [&] { reply = "batch"; }, "batch", 6},
+        {"a file gone is asked each time", [&] { fs::remove(program); }, "batch", 7},
+        {"still gone", [] {}, "batch", 8},
     };
     for (const Step& step : steps) {
         step.change();
@@ -92,23 +105,25 @@
     ASSERT_EQ(asked, 2);
     // The empty answer of a program whose path holds spaces is kept beside the first.
     EXPECT_EQ(FileAnswerMemo(store).answer(other, ask("asked")), "");
+    std::string reply = "new";
     const std::vector<Step> steps = {
         {"kept for the next run", [] {}, "batch fit", 2},
-        {"the file changed",
+        {"longer file, same time", [&] { Rewrite(program, "v22", 0); }, "new", 3},
+        {"the new answer is the one kept", [] {}, "new", 3},
+        {"same size, newer time",
          [&] {
-             std::ofstream(program) << "v22";
-             fs::last_write_time(program, fs::last_write_time(program) + std::chrono::seconds(5));
+             Rewrite(program, "v33", 5);
+             reply = "fit";
          },
-         "new", 3},
-        {"the new answer is the one kept", [] {}, "new", 3},
-        {"a damaged store is asked past", [&] { std::ofstream(store) << "glyphora-answers 1\n12 x =00 =00\n"; }, "new",
-         4},
-        {"and written anew", [] {}, "new", 4},
-        {"not a store at all", [&] { std::ofstream(store) << "\x89PNG"; }, "new", 5},
+         "fit", 4},
+        {"a damaged store is asked past", [&] { std::ofstream(store) << "glyphora-answers 1\n12 x =00 =00\n"; }, "fit",
+         5},
+        {"and written anew", [] {}, "fit", 5},
+        {"not a store at all", [&] { std::ofstream(store) << "\x89PNG"; }, "fit", 6},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(FileAnswerMemo(store).answer(program, ask("new")), step.answer) << step.what;
+        EXPECT_EQ(FileAnswerMemo(store).answer(program, ask(reply)), step.answer) << step.what;
         EXPECT_EQ(asked, step.askedSoFar) << step.what;
     }
 }
